Accented letters can reach us in UTF-8 in two forms: as one character, or as a plain letter followed by a combining mark. Today only the first form converts to Latin-1. In the second, the plain letter stays and the mark turns into the "not Latin-1" character, so a name such as "Zoë" fails although Latin-1 has the letter.

When a plain letter and the mark after it spell a Latin-1 letter, the conversion to Latin-1 should give that single letter. A mark that forms no such letter with the character before it must still be flagged as it is now.

The conversion to Latin-1 decodes one UTF-8 sequence at a time into `code` and then decides on that value alone. The last statement of the loop writes the byte when the sequence is complete and `code` lies between 0x80 and 0xFF, and writes `kNotLatin1` otherwise. That is right for characters that stand alone, but Unicode also lets an accented letter be spelled as a base letter followed by a combining mark. The marks that matter here run from 0x0300 to 0x0327, so each of them fails the `code <= 0xFF` test whatever stands before it.

Take "e" followed by the bytes CC 81. The letter is plain ASCII and presumably goes to `out` unchanged. The lead byte CC contributes 0x0C, and with the continuation byte 81 `code` becomes 0x0301, the combining acute accent. The present statement appends `kNotLatin1`, so the result is 'e' followed by 0x1A. The single-character spelling, C3 A9, gives 0xE9. Two spellings of the same letter therefore get different answers, and one of them counts as text that Latin-1 cannot hold.

This matters because names pass through this function: the script runner converts typed names with it before handing them on as answers. `kNotLatin1` exists so that a name containing it can be refused instead of silently changed. I want to keep that rule. Composing the pair does not bend it, because the accented letter is exactly what the two code points mean together. Replacing a character with a mere lookalike would be a different matter, and I do not do that.

The set of pairs is small and fixed, so a table in the source is enough and a Unicode normalization library would be out of proportion. Seven marks form Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I give each mark one row in `kMarkRows`, with the base letters in one string and the resulting bytes in a second string at the same positions. I prefer this to a computed offset from the base letter because the Latin-1 layout is not regular enough. For example, the diaeresis row has a lower-case y that gives 0xFF but no capital Y, because Latin-1 has no byte for that capital.

The weak point of two parallel strings is that they can drift apart in length, and then a lookup could read past the end of the second one. `rowsMatch` compares the two sizes in every row, and a `static_assert` on it makes such a mistake a compile error. It cannot catch a wrong byte in the right position, so the values themselves still need tests.

`composedLetter` takes the base character and the mark and returns the accented byte, or `kNotLatin1` when the pair forms no Latin-1 letter. Using that value for "no letter" is safe because 0x1A never occurs among the composed bytes. In the loop, I look the pair up once the sequence is decoded, with `out.back()` as the base. On a match I overwrite that last byte and continue with the next character. Without a match, the existing decision applies with the same bounds.

Working on the end of `out` avoids looking ahead in the UTF-8 input, where I would have to decode the next sequence before knowing whether it belongs to the current letter. It needs two guards. `out` must not be empty, since a mark can be the first thing in the text and `back()` on an empty string is undefined. The sequence must also be complete, so that a truncated one is never taken for a mark. The existing test `read == extra` already expresses that, and I name it `whole` because two decisions now depend on it.

Several inputs keep the answer they have now. 'x' followed by CC 81 still gives 'x' and 0x1A, because x is not in the acute row. A mark at the start of the text still gives 0x1A. If a second mark follows "e" and an acute, the first two become 0xE9 and the second mark becomes `kNotLatin1`, because no row has an accented letter as its base. Such a name still carries the flag. An accented letter that arrives as one character has a value of at most 0xFF, which matches no mark in the table, so it reaches the old statement as before.

A caller sees one other effect: a composed pair takes one byte in the result where it took two. "Zoe" followed by CC 88 now gives four bytes, 5A 6F 65 1A, and will give three, 5A 6F EB. That is the length the single-character spelling has, so any limit on name length should treat both spellings alike. The introductory comment speaks of byte-by-byte conversion, which no longer describes a letter and its mark, so I reword it.

Tests should pin down every pair in the table, comparing each result with that of the single-character spelling, since this is what catches a misplaced byte. Beyond that, I would check a mark with no letter before it, a mark after a letter it does not fit, two marks in a row, a capital Y with a diaeresis, and a mark cut off after its lead byte. The round trip of Latin-1 text through UTF-8 should also keep holding, because Latin-1 has no combining marks that could be joined on the way back.

@@ -1,12 +1,42 @@
 /*
  * Latin-1 text helpers for the core: space trimming, ASCII-only upper-casing, case-blind key and
- * name matching, fixed-width name padding, and byte-by-byte conversion between Latin-1 and UTF-8.
+ * name matching, fixed-width name padding, and conversion between Latin-1 and UTF-8, where a plain
+ * letter followed by a combining mark is read as the accented letter.
  */
 #include "util/text.h"
 
 #include <algorithm>
 
 namespace gf {
+
+namespace {
+
+// The Latin-1 letters that Unicode also spells as a plain letter and a combining mark. Each row
+// holds one mark; a letter in bases becomes the byte at the same position in composed.
+struct MarkRow {
+    unsigned mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool rowsMatch() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(rowsMatch(), "each base letter needs its composed byte");
+
+} // namespace
 
 std::string trimSpaces(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
@@ -71,6 +101,17 @@
     return out;
 }
 
+// The Latin-1 letter that base and a combining mark spell together, or kNotLatin1 when there is
+// none: 'e' and 0x0301 give 0xE9, while 'x' and 0x0301 give no letter.
+static char composedLetter(char base, unsigned mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(base);
+        return at == std::string_view::npos ? kNotLatin1 : row.composed[at];
+    }
+    return kNotLatin1;
+}
+
 std::string utf8ToLatin1(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,8 +129,18 @@
         // gives (0x03 << 6) | 0x29 = 0xE9.
         for (; read < extra && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80; ++read)
             code = (code << 6) | (text[++i] & 0x3F);
+        const bool whole = read == extra;
+        // A mark after its letter, as in 'e' then CC 81, turns the byte already written into the
+        // accented letter; a mark that fits no letter falls through and becomes kNotLatin1.
+        if (whole && !out.empty()) {
+            const char letter = composedLetter(out.back(), code);
+            if (letter != kNotLatin1) {
+                out.back() = letter;
+                continue;
+            }
+        }
         // A sequence cut short or spelling a plain ASCII letter the long way is no letter at all.
-        out += read == extra && code >= 0x80 && code <= 0xFF ? static_cast<char>(code) : kNotLatin1;
+        out += whole && code >= 0x80 && code <= 0xFF ? static_cast<char>(code) : kNotLatin1;
     }
     return out;
 }
